The timer tests leave several answers of the viewer's parts unchecked. They see that a status text is shown but not what it says, and only one held adjustment button is tried. Please also check that the text matches the status values and that nothing is shown while the status panel is hidden. Each adjustment button should repeat its own step, and a release should start the wait again. A camera that sends JPEG over its channel should not be refreshed by the start-up timer, and refreshing should continue when the low 16 bits of the tick count wrap.

I start with what the stand-in keeps. `ShowStatusText` takes an unnamed `QString` and records only the label "status text". The argument is dropped, so a test can tell that the status panel was written to, but not what was written. If the application passed an empty string or last run's text, the recorded list would look exactly the same.

The present timer test shows this well. With `statusShown` true, ticks 1000 and 1050 give "panels" and "status text". After `status.frozen` becomes true, tick 1900 gives "step 2", "panels" and "status text". The message there says that the text changed, but the check only proves that some text was shown again. It would pass even if the frozen state were missing from the text.

The remedy is small: the stand-in stores the argument in a public `statusText` member and records the same label as before. Leaving the label alone matters, because the existing `ElementsAre` lists compare it literally. I could put the text into the label instead, but then every expected list would carry a long text with several lines, and an order check would fail for reasons that have nothing to do with order.

For the expected value I use `StatusText`, which `ViewerRules.h` declares as the function that turns `StatusValues` into the panel's text. Writing the text out by hand would tie this test to wording that probably depends on the language strings. The question here is whether the application hands the current values through that rule to the panel, so comparing with the rule's own result is the right level. How each line is worded is a matter for the rule itself.

The status has nine values, and I want each of them to reach the panel. A table holds a name and a small function per value; the test applies one change, runs the timer once and compares `statusText` with `StatusText(parts_->status)`. The changes accumulate, which is fine, because the expected text is computed from the same accumulated values. `SCOPED_TRACE` names the value that fails. I do not assert that every change alters the wording, since that belongs to `StatusText`.

Hiding the panel is the other half of that behaviour. `statusShown` is false by default, so the new test starts hidden, runs at 1000 and 1300 ms and expects no "status text" label. It then shows the panel and expects the text at 1600 ms. At the end it hides the panel again, resets the values, checks that nothing is shown, and shows it once more. The last comparison catches an application that forgets a change made while the panel was hidden.

Next come the adjustment buttons. The present test sets `held` to `ContrastUp`, so the only step label it expects is "step 2". The application object keeps an array of four `HeldButtonRepeat` objects, and a mix-up between a button and its step would go unnoticed for the other three. The new test goes through all four enumerators and expects "step 0" to "step 3" in turn.

I take the first button as an example. `BrightnessUp` is held from tick 1000, so the runs at 1000 and 1300 give no step, because 300 ms is below the 500 ms delay. The runs at 1600 and 1900 each give "step 0". At 2200 the test switches to `BrightnessDown`, whose wait must begin there: 2200 and 2500 give nothing, while 2800 and 3100 give "step 1". An application with one shared hold time would already step at 2200.

Releasing a button deserves its own test. `ContrastDown` is held at 1000, 1300 and 1600 and steps once. It is up at 1900 and held again at 2200. If the old start time survived, the run at 2200 would come 1200 ms after the first press and would step at once. With the wait started afresh, 2200 and 2500 stay silent and 2800 steps. To express "no button" twice without repeating the cast, I give `AdjustButton(-1)` the name `noButton`.

These button tests should not depend on the other labels. The run at 1600 also records "grab" three times, and I do not want to assume which later runs grab the desktop. A filter that keeps only labels beginning with "step " leaves exactly what is under test. `std::erase_if` and `starts_with` suit this, and the headers already rely on C++20 through defaulted comparison operators.

The local lambda `runs` clears the labels, feeds ticks to `RefreshTimerProc` and returns a copy. Five tests now need it, so I move it into the fixture as `Runs`, with the application as a parameter, and build `Steps` on top of it. Copying the lambda into each test would work, but five copies of the clearing rule are easy to get wrong. The existing test keeps its ticks and expected lists, and it also compares the text at the first and the last working run before the exit.

The start-up timer also has a branch to pin. `channelJpeg` is false by default, and the comments in `ViewerParts.h` say that the live view selects the local camera again only when the camera does not send JPEG frames over its command channel. The new test sets the field after a successful start, clears the labels and calls `StartupTimerProc`. It asserts only that "refresh local" is absent, because that is the promise; an exactly empty list would claim more than the interface states.

The last case is the pace across a wrap. `RefreshGate` is documented as comparing tick counts modulo 65536 with an interval of 300 ms. Tick 65400 works and 65450 is too early. Tick 65836 has a low word of 300, which is numerically smaller than 65400, yet 436 ms have passed, so it must work; 65850 comes 14 ms later and must not. A plain signed comparison of the low words would get stuck here. Each pair of ticks should therefore give a single "panels".

All of this stays within the tests: no expectation is removed, and the application needs no change. The remaining risk is that some expectations come from the documented interface and not from the function bodies, notably that `RefreshTimerProc` passes the result of `StatusText` on unmodified. The declarations make that very probable, and a run of the suite has to confirm it. Synthetic ticks also keep the new tests independent of real time.

@@ -12,13 +12,16 @@
 #include <QWidget>
 #include <QWindow>
 #include <gmock/gmock.h>
+#include <initializer_list>
 #include <string>
 #include <vector>
 
 namespace viewer {
 namespace {
 
+using ::testing::Contains;
 using ::testing::ElementsAre;
+using ::testing::Not;
 
 // Calls that act on windows, camera or recorder append a short label to the fixture's vector, so
 // one ElementsAre checks both which steps ran and their order. Plain queries such as StatusShown
@@ -63,7 +66,12 @@
     void RecordingEnded() override { note("recording ended"); }
     bool StatusShown() override { return statusShown; }
     StatusValues Status() override { return status; }
-    void ShowStatusText(const QString&) override { note("status text"); }
+    // The text goes to its own field and not into the label, so the lists stay short.
+    void ShowStatusText(const QString& text) override
+    {
+        statusText = text;
+        note("status text");
+    }
     bool LocalPictureAnnotatable() override { return localAnnotatable; }
     bool RemotePictureAnnotatable() override { return remoteAnnotatable; }
     void ReadImageEnhanceSettings() override { note("enhance"); }
@@ -89,9 +97,12 @@
 
     bool auxiliaryMade = true;
     bool channelJpeg = false;
-    AdjustButton held = AdjustButton(-1);
+    static constexpr AdjustButton noButton = AdjustButton(-1);
+    AdjustButton held = noButton;
     bool statusShown = false;
     StatusValues status;
+    // What the status panel was last given; empty until then.
+    QString statusText;
     bool localAnnotatable = false;
     bool remoteAnnotatable = false;
     int threadPolls = 0;
@@ -142,6 +153,24 @@
             parts_ = parts.get();
             return parts;
         };
+    }
+
+    // Passes made-up tick values straight to the refresh timer's procedure, so no real time has to
+    // pass, and returns a copy of the labels of just these runs.
+    std::vector<std::string> Runs(CCamviewerApp& app, std::initializer_list<DWORD> ticks)
+    {
+        calls_.clear();
+        for (DWORD tick : ticks)
+            app.RefreshTimerProc(tick);
+        return calls_;
+    }
+    // The same runs with the adjustment steps alone, so a test of the buttons need not know which
+    // runs grab the desktop or refresh the panels.
+    std::vector<std::string> Steps(CCamviewerApp& app, std::initializer_list<DWORD> ticks)
+    {
+        std::vector<std::string> steps = Runs(app, ticks);
+        std::erase_if(steps, [](const std::string& call) { return !call.starts_with("step "); });
+        return steps;
     }
 
     std::filesystem::path folder_;
@@ -302,6 +331,17 @@
     }
 }
 
+TEST_F(ViewerStartUpTest, TheStartupTimerDoesNotRefreshACameraThatSendsChannelJpeg)
+{
+    CCamviewerApp app(Maker());
+    ASSERT_EQ(app.InitInstance(), CCamviewerApp::StartResult::Run);
+    // Set after the start-up, so the answer differs for the timer procedure alone.
+    parts_->channelJpeg = true;
+    calls_.clear();
+    app.StartupTimerProc();
+    EXPECT_THAT(calls_, Not(Contains("refresh local")));
+}
+
 TEST_F(ViewerStartUpTest, TimersDoTheirWorkOnceAndAtTheirPace)
 {
     CCamviewerApp app(Maker());
@@ -315,26 +355,111 @@
     calls_.clear();
     parts_->held = AdjustButton::ContrastUp;
     parts_->statusShown = true;
-    // Passes made-up tick values straight to the timer procedure, so no real time has to pass, and
-    // returns a copy of the labels of just these runs.
-    const auto runs = [this, &app](std::initializer_list<DWORD> ticks) {
-        calls_.clear();
-        for (DWORD tick : ticks)
-            app.RefreshTimerProc(tick);
-        return calls_;
-    };
     // Working runs at 1000, 1300, 1600 (the third: the desktop grab) and 1900 ms.
-    EXPECT_THAT(runs({1000, 1050}), ElementsAre("panels", "status text"));
-    EXPECT_THAT(runs({1300}), ElementsAre("panels"));
+    EXPECT_THAT(Runs(app, {1000, 1050}), ElementsAre("panels", "status text"));
+    EXPECT_EQ(parts_->statusText, StatusText(parts_->status));
+    EXPECT_THAT(Runs(app, {1300}), ElementsAre("panels"));
     // The button has now been held for 600 ms, more than the 500 ms wait, so the first step comes
     // here. The status text is unchanged since the first run and is not shown again.
-    EXPECT_THAT(runs({1600}), ElementsAre("grab", "grab", "grab", "step 2", "panels"));
+    EXPECT_THAT(Runs(app, {1600}), ElementsAre("grab", "grab", "grab", "step 2", "panels"));
     parts_->status.frozen = true;
-    EXPECT_THAT(runs({1900}), ElementsAre("step 2", "panels", "status text")) << "the text changed";
+    EXPECT_THAT(Runs(app, {1900}), ElementsAre("step 2", "panels", "status text")) << "the text changed";
+    EXPECT_EQ(parts_->statusText, StatusText(parts_->status));
     app.ExitInstance();
     // 3100 ms after the last working run the interval alone would let this tick through, so the
     // empty list comes from the exit.
-    EXPECT_THAT(runs({5000}), ElementsAre()) << "no refresh after the exit";
+    EXPECT_THAT(Runs(app, {5000}), ElementsAre()) << "no refresh after the exit";
+}
+
+TEST_F(ViewerStartUpTest, RefreshingGoesOnWhenTheLowTickWordWraps)
+{
+    CCamviewerApp app(Maker());
+    ASSERT_EQ(app.InitInstance(), CCamviewerApp::StartResult::Run);
+    EXPECT_THAT(Runs(app, {65400, 65450}), ElementsAre("panels"));
+    // The low word of 65836 is 300, less than 65400, but 436 ms have passed.
+    EXPECT_THAT(Runs(app, {65836, 65850}), ElementsAre("panels"));
+}
+
+TEST_F(ViewerStartUpTest, EachAdjustButtonRepeatsItsOwnStepAfterItsOwnWait)
+{
+    CCamviewerApp app(Maker());
+    ASSERT_EQ(app.InitInstance(), CCamviewerApp::StartResult::Run);
+    const struct {
+        AdjustButton button;
+        const char* step;
+    } cases[] = {
+        {AdjustButton::BrightnessUp, "step 0"},
+        {AdjustButton::BrightnessDown, "step 1"},
+        {AdjustButton::ContrastUp, "step 2"},
+        {AdjustButton::ContrastDown, "step 3"},
+    };
+    // One app for all four: each button follows the one before without a pause, and its wait must
+    // still begin with its own press.
+    DWORD tick = 1000;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.step);
+        parts_->held = c.button;
+        EXPECT_THAT(Steps(app, {tick, tick + 300}), ElementsAre());
+        EXPECT_THAT(Steps(app, {tick + 600, tick + 900}), ElementsAre(c.step, c.step));
+        tick += 1200;
+    }
+}
+
+TEST_F(ViewerStartUpTest, ReleasingAnAdjustButtonStartsItsWaitAgain)
+{
+    CCamviewerApp app(Maker());
+    ASSERT_EQ(app.InitInstance(), CCamviewerApp::StartResult::Run);
+    parts_->held = AdjustButton::ContrastDown;
+    EXPECT_THAT(Steps(app, {1000, 1300, 1600}), ElementsAre("step 3"));
+    parts_->held = RecordingParts::noButton;
+    EXPECT_THAT(Steps(app, {1900}), ElementsAre());
+    // 2200 is 1200 ms after the first press, but only the second press counts now.
+    parts_->held = AdjustButton::ContrastDown;
+    EXPECT_THAT(Steps(app, {2200, 2500}), ElementsAre());
+    EXPECT_THAT(Steps(app, {2800}), ElementsAre("step 3"));
+}
+
+TEST_F(ViewerStartUpTest, TheStatusTextFollowsTheStatusWhileItsPanelIsShown)
+{
+    CCamviewerApp app(Maker());
+    ASSERT_EQ(app.InitInstance(), CCamviewerApp::StartResult::Run);
+    parts_->status.zoomRatio = 2;
+    EXPECT_THAT(Runs(app, {1000, 1300}), Not(Contains("status text"))) << "hidden";
+    parts_->statusShown = true;
+    EXPECT_THAT(Runs(app, {1600}), Contains("status text"));
+    EXPECT_EQ(parts_->statusText, StatusText(parts_->status));
+
+    // The changes add up; the expected text is made from the same values each time.
+    const struct {
+        const char* value;
+        void (*change)(StatusValues&);
+    } changes[] = {
+        {"effect", [](StatusValues& values) { values.effect = 1; }},
+        {"exposure", [](StatusValues& values) { values.exposureAuto = true; }},
+        {"freeze", [](StatusValues& values) { values.frozen = true; }},
+        {"image enhance", [](StatusValues& values) { values.imageEnhance = true; }},
+        {"network sharing", [](StatusValues& values) { values.networkSharing = true; }},
+        {"rotation", [](StatusValues& values) { values.rotationIndex = 1; }},
+        {"white balance", [](StatusValues& values) { values.whiteBalanceAuto = true; }},
+        {"zoom", [](StatusValues& values) { values.zoomRatio = 4; }},
+        {"recording", [](StatusValues& values) { values.recording = true; }},
+    };
+    DWORD tick = 1900;
+    for (const auto& c : changes) {
+        SCOPED_TRACE(c.value);
+        c.change(parts_->status);
+        Runs(app, {tick});
+        EXPECT_EQ(parts_->statusText, StatusText(parts_->status));
+        tick += 300;
+    }
+
+    // A change made while the panel is hidden is there once it is shown again.
+    parts_->statusShown = false;
+    parts_->status = StatusValues();
+    EXPECT_THAT(Runs(app, {tick}), Not(Contains("status text"))) << "hidden again";
+    parts_->statusShown = true;
+    Runs(app, {tick + 300});
+    EXPECT_EQ(parts_->statusText, StatusText(parts_->status));
 }
 
 TEST_F(ViewerStartUpTest, EscLeavesFullScreenWhereverTheFocusIsAndLanguageReloadsTexts)
